The store of read documents in PamceniDokumenti stays empty longer than it must. When its hooks are first set on a connection, it assumes that the open transaction may already have changed documents, even if that transaction has written nothing. If the transaction then ends without a write, the assumption carries over into later transactions, so a session that only reads keeps nothing. Documents should be kept from the first such transaction, provided the linked SQLite can tell that it has written nothing outside the temporary schema. Where earlier writes are possible, nothing may be kept until the transaction ends, as now.

The weakness is in how `sveMenjano_` is set and cleared. `pripremi` installs three hooks and checks whether each one already belonged to this object. If any did not, or if `h` differs from `h_`, it calls `isprazni()` and sets `sveMenjano_` to true. While that flag is true, `zapamti` returns without keeping anything. This is the right answer when the transaction may have changed a document before the hooks were in place. It is too strict when the transaction has only read, because then there is no unseen change.

The second half of the problem is how the flag gets cleared. `potvrda` sets it to false, but SQLite calls the commit hook only when some schema has a write transaction to commit. A transaction that only reads ends without that call. The next `pripremi` then finds all three hooks in place and the same handle, so it skips the block and leaves `sveMenjano_` as it was. A session that never writes therefore goes on reading the same documents from the file, which is the work this class exists to save.

Take a connection with no hooks yet and an open transaction that has only read. Today `nasi` is false, the flag becomes true, and document 7 is read but not kept. After COMMIT, a second reading transaction gets true for `nasi`, `nasiPotvrda` and `nasiPonistavanje`, yet the flag is still true and document 7 is again not kept. With the change, the first `pripremi` sets the flag and then asks SQLite about the transaction. It learns that `main` is only in the read state and sets the flag back to false, so document 7 is kept at once and the second transaction can find it, unless the version checks that follow empty the store.

Now suppose the transaction has updated document 7 before the first `pripremi`. Then `main` has a write transaction, the flag stays true and nothing is kept, exactly as today. The commit hook does run for this transaction and clears the flag. A ROLLBACK TO does not weaken the answer, because SQLite holds the write transaction until the whole transaction ends. A transaction begun with BEGIN IMMEDIATE also counts as writing even if it has changed nothing, so there I keep today's caution.

The source for this is `sqlite3_txn_state`, asked once per schema. Passing a null schema would be shorter, but it returns the highest state over all schemas, including `temp`. The program has transactions that write only its temporary tables, and those would then look like writes to documents. Asking only about `main` would be too loose, because `predUpis` also counts a `dokumenti` table in an attached file. I therefore go through `PRAGMA database_list` on `h` and skip only `temp`. That exclusion moves into a small helper that `predUpis` uses too, so the hook and the new check agree on which schemas count.

Simply clearing the flag at the start of every `pripremi` would be wrong, since a second call inside the same writing transaction would forget that its earlier changes were never seen. The new check runs after the hooks are set, so whatever is written later in the transaction reaches `predUpis`. It also runs only while the flag is true, so the usual call does no extra work. If the PRAGMA throws, the flag is still true, which is the safe side, and the next call asks again.

`sqlite3_txn_state` exists from SQLite 3.34.0, so the check is compiled on `SQLITE_VERSION_NUMBER`, and an older library answers that changes are possible, which is today's behaviour. Any state other than none or read, including the error value for an unknown schema, also counts as a possible write. The comment in `pripremi` that says nothing is kept until the transaction ends has to become conditional, and `potvrda` should say that a transaction without writes never reaches it.

A test should open a fresh connection, begin a plain reading transaction, call `pripremi` and `zapamti`, and expect `nadji` to find the document both there and in a second reading transaction. It should repeat this with a write to a temporary table before `pripremi`. The opposite case matters as much: with a document updated before the first `pripremi`, `nadji` must find nothing in that transaction, and keeping must work again after the commit. These checks need a build with the pre-update hook and a recent enough SQLite.

@@ -10,12 +10,43 @@
 
 namespace Zalihe::Kartica {
 
+#ifdef RAVO_SQLITE_PREUPDATE
+namespace {
+
+// The connection's own temporary schema, the only one whose tables are never the file's.
+bool privremena(const char* baza) {
+    return std::strcmp(baza, "temp") == 0;
+}
+
+// Whether the transaction open on h may have changed a document already. A schema written
+// to stays in a write transaction until the whole transaction ends (also past a ROLLBACK
+// TO), so while none but the temporary one is in it, no document was changed.
+bool mozdaMenjano(sqlite3* h) {
+#if SQLITE_VERSION_NUMBER >= 3034000
+    Sql::Naredba baze(h, QStringLiteral("PRAGMA database_list"));
+    while (baze.red()) {
+        const QByteArray ime = baze.tekst(1);
+        if (privremena(ime.constData())) continue;
+        const int stanje = sqlite3_txn_state(h, ime.constData());
+        if (stanje != SQLITE_TXN_NONE && stanje != SQLITE_TXN_READ) return true;
+    }
+    return false;
+#else
+    // An older SQLite does not tell.
+    Q_UNUSED(h);
+    return true;
+#endif
+}
+
+}  // namespace
+#endif
+
 struct KukePamcenja {
 #ifdef RAVO_SQLITE_PREUPDATE
     static void predUpis(void* p, sqlite3*, int op, const char* baza, const char* tabela, sqlite3_int64 stari,
                          sqlite3_int64 novi) {
         // A table of that name in an attached file counts too (it may be this file again).
-        if (std::strcmp(baza, "temp") == 0 || sqlite3_stricmp(tabela, "dokumenti") != 0) return;
+        if (privremena(baza) || sqlite3_stricmp(tabela, "dokumenti") != 0) return;
         auto* t = static_cast<PamceniDokumenti*>(p);
         // The old id of an insert and the new one of a delete mean nothing.
         if (op != SQLITE_INSERT) t->izmenjen(stari);
@@ -23,7 +54,8 @@
     }
     static int potvrda(void* p) {
         // The transaction's changes are now the file's: what was read of them before was
-        // not kept, and what is read from now on may be.
+        // not kept, and what is read from now on may be. A transaction that wrote nothing
+        // ends without this call; the next pripremi finds that out.
         auto* t = static_cast<PamceniDokumenti*>(p);
         t->menjani_.clear();
         t->sveMenjano_ = false;
@@ -46,7 +78,7 @@
 #ifdef RAVO_SQLITE_PREUPDATE
     if (!h || sqlite3_get_autocommit(h)) return false;
     // Hooks that were not this object's (another connection, or none yet): what the
-    // open transaction changed before is unknown, so nothing is kept until it ends.
+    // open transaction changed before was not seen.
     const bool nasi = sqlite3_preupdate_hook(h, &KukePamcenja::predUpis, this) == this;
     const bool nasiPotvrda = sqlite3_commit_hook(h, &KukePamcenja::potvrda, this) == this;
     const bool nasiPonistavanje = sqlite3_rollback_hook(h, &KukePamcenja::ponistavanje, this) == this;
@@ -55,6 +87,10 @@
         sveMenjano_ = true;
     }
     h_ = h;
+    // Unseen changes count only in the transaction that may have made them: if the open one
+    // has written nothing, there are none, also when the flag is left from an earlier one
+    // that ended without a write. Otherwise nothing is kept until the transaction ends.
+    if (sveMenjano_) sveMenjano_ = mozdaMenjano(h);
     // Read in the transaction, whose snapshot the reads that follow share.
     const qint64 verzija = Sql::vrednost(QStringLiteral("PRAGMA data_version")).toLongLong();
     const qint64 sema = Sql::vrednost(QStringLiteral("PRAGMA schema_version")).toLongLong();
